The process listing check recognises Unicode horizontal space by comparing raw UTF-8 bytes, although the program already has one decoder meant for every check of text. Those comparisons are hard to match against the Unicode table, and the loop that reaches the verdict also has to take each line apart.

Please have white space recognised by code point through the shared decoder, with the accepted characters readable at a glance. Extracting the command from a line should stand apart from the verdict. The same characters must count as space, and the verdict for any listing must stay as it is.

The scan of the process listing depends on knowing what counts as horizontal white space. At present leadingSpace answers that with a small lambda, b, which fetches a byte or 0 past the end, and a series of comparisons such as 0xE2, 0x80 and then a third byte up to 0x8A or equal to 0xAF. Each multi-byte comparison encodes a code point, or a range of them, that only the trailing comment names. To check that the set is right, I have to encode U+205F by hand and compare three bytes.

This is also a second, partial UTF-8 reader. The header text/utf8.h describes decodeUTF8 as the one decoder behind every check and filter of text in the installer and its tools, and leadingSpace works around it. The comparisons are also correct only for well-formed text: the third-byte test for the U+2000 group has an upper bound but no lower one. I see no wrong verdict resulting from this, because idleFromListing is documented to throw on invalid UTF-8. The need here is therefore clarity and a single source of truth, not a different answer.

I want the set of characters to be data. A constexpr array of code point ranges holds the tab, the ordinary space, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. These are exactly the characters that the byte comparisons accept today. Both ends of a range are included, so a single character is a range whose two ends are equal. isHorizontalSpace asks whether any range contains the code point, and std::any_of requires the algorithm header.

With that in place, leadingSpace keeps its contract: it returns the byte length of a space at the start, or 0. It still returns 0 for an empty string first, which now matters for another reason, because decodeUTF8 requires the offset to lie inside the text. It then decodes at offset 0 and returns the decoded length if the code point is a horizontal space. If decoding yields nothing, the result is 0.

trailingSpace has a related awkwardness. It tries tails of one, two and three bytes and relies on leadingSpace rejecting a tail that starts in the middle of a character. The limit of three is an unstated fact about the longest space in the set. Since a UTF-8 continuation byte always has 10 as its top two bits, I can step back over such bytes to the start of the last character and read it once. The function no longer needs to know how long a space can be.

I keep one comparison there: the length that leadingSpace returns must equal the number of bytes from that start to the end. If a space were followed by stray continuation bytes, the decoded character would end before the string does, and trimming by its length would cut at the wrong place. The result is then 0, as it is today when no tail matches. Valid text never reaches that case, but the function should not depend on its caller to be coherent.

Take a string that is the letter x followed by U+2003, which is the bytes 78 E2 80 83. The present trailingSpace tries 83, then 80 83, gets 0 both times, and returns 3 on the third tail. The new one starts at index 3, steps back over 83 and 80 to index 1, decodes 0x2003 with length 3, finds it in the 0x2000 to 0x200A range and returns 3. With U+200B instead, whose last byte is 8B, the old comparison fails because 8B is above 8A, and the new one fails because 0x200B lies in no range. Both return 0.

The other half of the work is the loop in idleFromListing. It finds the end of the line, trims it, advances rest, looks for the first space or tab, skips a line without one, trims again, and only then can ask about the marker. Finding the command is a question about the line format and deserves its own name, so commandOf takes a raw line and returns the trimmed text after the process id. An empty result means that the line has no command. The existing check for an empty command then covers an id on its own as well as a blank line, and the separate continue for a missing separator goes away.

Consider a line made of two spaces, 412, a tab, U+3000 and /usr/bin/ssh. Today the loop trims the two spaces, finds the tab at index 3, and trims U+3000 from what follows, which leaves /usr/bin/ssh. commandOf takes the same steps and returns the same text. For a line that is only 412, the old code finds no separator and continues, while commandOf returns an empty view and the loop continues on that. Neither line contributes to the verdict.

One choice deserves care: the separator after the id is still only an ordinary space or a tab, even though the full set is now easy to test. Splitting on any horizontal space would look more uniform, but an id followed directly by U+00A0 and a path is skipped today and would then be examined. That could change a verdict, and a tidier reader is no reason for it. I note the rule in the comment on commandOf so that the difference reads as intentional.

I also considered moving the line cutting into a helper. Advancing rest is what drives the loop, and its comment about a last line without a newline belongs beside it, so I leave it there. Only the trim moves, because commandOf should accept a line exactly as it was cut. The line view is taken before rest is reassigned and points into listing.output, so it stays valid.

Existing tests compare the verdict of idleFromListing with expected values for listings from a lister that exited with 0, and those expectations should hold unchanged. Worth pinning down through that same function are lines whose command is surrounded by each kind of space in the table, including U+2000 and U+200A as the two ends of the one wide range. A line with only an id, a blank line, and an id followed by nothing but Unicode space should leave the listing idle. An id joined to a marker path by U+00A0 alone should also keep its present idle verdict, because that is the case a later cleanup would most easily alter.

@@ -7,6 +7,7 @@
  */
 #include "safety/process_safety.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <utility>
@@ -24,28 +25,47 @@
 constexpr std::array<std::string_view, 3> kExecutableMarkers = {
     "/Contents/Resources/runtime/bin/node", "/Contents/MacOS/Veilstride", "/Veilstride Framework.framework/"};
 
-// Length of a horizontal white-space character at the start of `s` (tab or a
-// Unicode space separator), or 0.
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The horizontal white space of a listing: the tab and the Unicode space separators.
+constexpr std::array<CodePointRange, 8> kHorizontalSpaces = {{
+    {0x0009, 0x0009},  // tab
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+}};
+
+bool isHorizontalSpace(char32_t codePoint) {
+  return std::any_of(kHorizontalSpaces.begin(), kHorizontalSpaces.end(), [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// Length in bytes of the horizontal white-space character at the start of `s`, or 0.
 std::size_t leadingSpace(std::string_view s) {
   if (s.empty()) return 0;
-  const auto b = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
-  if (b(0) == ' ' || b(0) == '\t') return 1;
-  if (b(0) == 0xC2 && b(1) == 0xA0) return 2;                                    // U+00A0
-  if (b(0) == 0xE1 && b(1) == 0x9A && b(2) == 0x80) return 3;                    // U+1680
-  if (b(0) == 0xE2 && b(1) == 0x80 && (b(2) <= 0x8A || b(2) == 0xAF)) return 3;  // U+2000-200A, U+202F
-  if (b(0) == 0xE2 && b(1) == 0x81 && b(2) == 0x9F) return 3;                    // U+205F
-  if (b(0) == 0xE3 && b(1) == 0x80 && b(2) == 0x80) return 3;                    // U+3000
+  const auto character = InstallerCore::decodeUTF8(s, 0);
+  if (character && isHorizontalSpace(character->codePoint)) return character->length;
   return 0;
 }
 
-// Tries tails of one, two and three bytes and returns the first length that leadingSpace reads as
-// exactly that long. For a string ending in C2 A0, length 1 fails because A0 alone is not a space,
-// and length 2 returns 2.
+// Length in bytes of the horizontal white-space character at the end of `s`, or 0. Steps back over
+// the continuation bytes (10xxxxxx) to where the last character starts and reads it from there.
 std::size_t trailingSpace(std::string_view s) {
-  for (std::size_t length = 1; length <= 3 && length <= s.size(); ++length) {
-    const std::string_view tail = s.substr(s.size() - length);
-    if (leadingSpace(tail) == length) return length;
-  }
+  if (s.empty()) return 0;
+  std::size_t start = s.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  // The character must reach the end of `s`, with no stray bytes after it.
+  const std::size_t length = s.size() - start;
+  if (leadingSpace(s.substr(start)) == length) return length;
   return 0;
 }
 
@@ -53,6 +73,15 @@
   while (const std::size_t n = leadingSpace(s)) s.remove_prefix(n);
   while (const std::size_t n = trailingSpace(s)) s.remove_suffix(n);
   return s;
+}
+
+// What follows the process id in a line of the listing, trimmed. Empty for a blank line and for one
+// that holds only an id. The id ends at the first space or tab; no other white space ends it.
+std::string_view commandOf(std::string_view line) {
+  line = trim(line);
+  const std::size_t split = line.find_first_of(" \t");
+  if (split == std::string_view::npos) return {};
+  return trim(line.substr(split + 1));
 }
 
 }  // namespace
@@ -81,14 +110,10 @@
   std::string_view rest = listing.output;
   while (!rest.empty()) {
     const std::size_t end = rest.find('\n');
-    const std::string_view line = trim(rest.substr(0, end));
+    const std::string_view line = rest.substr(0, end);
     // A last line without a newline is still scanned, and the empty remainder then ends the loop.
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    // After trimming, the process id is the first field. A line holding only an id has no space or
-    // tab and is skipped.
-    const std::size_t split = line.find_first_of(" \t");
-    if (split == std::string_view::npos) continue;
-    const std::string_view command = trim(line.substr(split + 1));
+    const std::string_view command = commandOf(line);
     if (command.empty()) continue;
     // One marker anywhere in the exe or args columns is enough. A marker that appears only in
     // another program's arguments also reads as running.
